Placeholders in FormatText always take the values in the order they are passed, so a translation cannot change the word order. When a sentence needs the second value first, two numbers come out silently swapped, and a text and a number leave raw placeholders on screen. Translators should be able to write the value's number into the placeholder, as in %1$@, %2$d or %1$02x, for the values one to nine. A numbered placeholder whose value is missing or of the other kind stays as written. Formats without numbered placeholders must give the same result as today.

FormatText walks the format from one '%' to the next, asks Recognise which placeholder stands there, and hands Render the value that `next` points at. Every placeholder that takes a value advances `next` by one. The only link between a placeholder and its value is therefore the order in which the two appear, and the comment at the top says so: values are used strictly in order.

That is fine for English, but the format often comes from a string table. The flash screen, for example, passes a stage and a stage count to "Step %d of %d", and the controller formats whatever LocalizedString returns. A language that names the total first has no way to say so. With the values 2 and 5, a translation that means "of 5, step 2" and is written "%d / %d" gives "2 / 5", which reads as the wrong statement and shows no sign of an error. With a text and a number the outcome is visible but no better: "%d: %@" with "disk" and 3 gives "%d: %@", because neither value fits the placeholder that it meets.

The printf family already has a notation for this, %1$d, and translators of Apple string tables know it together with %@. Today "%2$d" matches none of the forms, so Recognise takes only the '%' and the rest is copied as plain text. The notation is thus free to be given a meaning. Only a format that already contains such a sequence changes its result, and I know of no caller that passes one.

I considered matching values by kind instead, so that a %d would look for the next number. That would rescue a text and a number in swapped order, but not two numbers, which is the case that fails silently. It would also change what existing formats give: "%d %s" with "a" and "b" gives "%d b" today, because the value that did not fit is used up. An explicit number solves both cases and leaves the old rule alone.

Recognise now has three things to report: the kind, the length and the number. One out parameter was bearable, but two would be awkward, so I return a small Match struct instead. The number 0 means that the placeholder takes the next value. The optional digit and '$' are read first, by PlaceholderNumber, and the table then describes only what follows. For that reason its entries lose their leading '%': otherwise every form would need a second, numbered entry. No entry is the beginning of another after this either, so the order of the table still does not matter.

I limit the number to a single digit from 1 to 9. The call sites I know of pass only a few values, and one digit needs no overflow check for a long run of digits in a broken translation. "%0$d" and "%10$d" are therefore not placeholders; they come out unchanged, as they do now. "%1$%" is not one either, since a percent sign takes no value. The loop skips that form when a number is present, so the second '%' is examined again on its own, and "%1$%d" with 5 still gives "%1$5".

In FormatText the choice of the value becomes a separate step. A numbered placeholder points straight at its value if there are that many, and it does not move `next`. A plain one takes `*next` and advances, exactly as before. With the values 2 and 5, "%2$d / %1$d" gives "%2$d / %1$d" under the present code and "5 / 2" under the new code. Mixed use has a simple meaning as well: "%2$@ %@" with "a" and "b" gives "b a", because the plain placeholder is still the first of its sort.

The failure rule stays the one that callers already rely on. If no value was chosen, or Render reports that the value is of the other kind, the whole placeholder is appended as written. So "%3$d" with two values yields "%3$d", and "%1$d" with "a" yields "%1$d". A plain placeholder still uses up a value that does not fit, and an unknown one such as "%q" still uses up none. Both comments that explain this remain, reworded to sit beside the new conditions.

One consequence is new: a value can now appear more than once, as in "%1$@ and %1$@". The output is still built in one pass and values are not scanned again, so a '%' inside a value stays inert. The fuzz target calls FormatText with up to three values, and if it assumes that each value appears at most once, that assumption has to be checked. The header comment says that each placeholder takes the next value, which no longer covers the numbered form, so it should get a sentence about it separately.

Tests should pin the swapped pair of numbers, a swapped text and number, the %1$02x form, a repeated value and the mixed case "b a". They should also cover a number beyond the last value, a value of the other kind, and "%0$d", "%10$d" and "%1$%", which stay as written. The existing expectations for plain placeholders should pass untouched: "%d then %@" with "x" and "y", for instance, still gives "%d then y".

@@ -9,34 +9,52 @@
 
 // Fills a format in one pass from left to right: FormatText copies the text up to each '%',
 // Recognise tells which placeholder stands there and how long it is, and Render appends the next
-// value's text. Values are used strictly in order. The result is not scanned again, so a '%'
-// inside a value stays as it is.
+// value's text, or that of the value whose number the placeholder gives ("%2$d" takes the second).
+// Placeholders without a number use the values strictly in order. The result is not scanned again,
+// so a '%' inside a value stays as it is.
 enum class Placeholder { kText, kDecimal, kHex, kHexByte, kPercent, kNone };
 
-// Recognises the placeholder at format[pos] (a '%'); sets its length.
-Placeholder Recognise(std::string_view format, std::size_t pos, std::size_t& length) {
+struct Match {
+  Placeholder kind;
+  std::size_t length;
+  std::size_t number;  // 1 to 9 in a numbered placeholder, 0 in one that takes the next value.
+};
+
+// The number of a numbered placeholder (2 for "%2$d"), or 0 when rest does not begin with one.
+std::size_t PlaceholderNumber(std::string_view rest) {
+  if (rest.size() < 3 || rest[1] < '1' || rest[1] > '9' || rest[2] != '$') return 0;
+  return static_cast<std::size_t>(rest[1] - '0');
+}
+
+// Recognises the placeholder at format[pos] (a '%').
+Match Recognise(std::string_view format, std::size_t pos) {
   const std::string_view rest = format.substr(pos);
+  const std::size_t number = PlaceholderNumber(rest);
+  // The '%' alone, or the '%' with the digit and the '$'.
+  const std::size_t prefix = number == 0 ? 1 : 3;
+  const std::string_view conversion = rest.substr(prefix);
   struct Form {
     std::string_view text;
     Placeholder kind;
   };
-  // No form is the beginning of another, so the order of the table does not affect the match.
-  static constexpr std::array<Form, 6> kForms{{{"%@", Placeholder::kText},
-                                               {"%s", Placeholder::kText},
-                                               {"%d", Placeholder::kDecimal},
-                                               {"%x", Placeholder::kHex},
-                                               {"%02x", Placeholder::kHexByte},
-                                               {"%%", Placeholder::kPercent}}};
+  // What follows the prefix. No form is the beginning of another, so the order of the table does
+  // not affect the match.
+  static constexpr std::array<Form, 6> kForms{{{"@", Placeholder::kText},
+                                               {"s", Placeholder::kText},
+                                               {"d", Placeholder::kDecimal},
+                                               {"x", Placeholder::kHex},
+                                               {"02x", Placeholder::kHexByte},
+                                               {"%", Placeholder::kPercent}}};
   for (const Form& form : kForms) {
-    if (rest.starts_with(form.text)) {
-      length = form.text.size();
-      return form.kind;
+    // A percent sign takes no value, so it has no numbered form.
+    if (number != 0 && form.kind == Placeholder::kPercent) continue;
+    if (conversion.starts_with(form.text)) {
+      return {form.kind, prefix + form.text.size(), number};
     }
   }
   // Takes only the '%', so the scan moves on and the characters after it are copied as plain text:
   // "%5d" comes out unchanged.
-  length = 1;
-  return Placeholder::kNone;
+  return {Placeholder::kNone, 1, 0};
 }
 
 std::string Hex(std::int64_t number, int minDigits) {
@@ -75,19 +93,23 @@
       break;
     }
     out.append(format.substr(pos, percent - pos));
-    std::size_t length = 0;
-    const Placeholder kind = Recognise(format, percent, length);
-    const std::string_view placeholder = format.substr(percent, length);
-    pos = percent + length;
-    if (kind == Placeholder::kPercent) {
+    const Match match = Recognise(format, percent);
+    const std::string_view placeholder = format.substr(percent, match.length);
+    pos = percent + match.length;
+    if (match.kind == Placeholder::kPercent) {
       out.push_back('%');
-    } else if (kind == Placeholder::kNone || next == args.end()) {
-      // Uses up no value: "%q %d" with 5 gives "%q 5".
-      out.append(placeholder);
-    } else if (!Render(kind, *next++, out)) {
-      // The value is used up even though it did not fit: "%d %s" with "a" and "b" gives "%d b".
-      out.append(placeholder);
+      continue;
     }
+    const FormatArg* arg = nullptr;
+    if (match.number != 0) {
+      // Does not move next: "%2$@ %@" with "a" and "b" gives "b a".
+      if (match.number <= args.size()) arg = args.begin() + (match.number - 1);
+    } else if (match.kind != Placeholder::kNone && next != args.end()) {
+      // An unknown placeholder uses up no value: "%q %d" with 5 gives "%q 5". A known one uses up
+      // its value even if that does not fit: "%d %s" with "a" and "b" gives "%d b".
+      arg = next++;
+    }
+    if (arg == nullptr || !Render(match.kind, *arg, out)) out.append(placeholder);
   }
   return out;
 }
